The five-card time card benchmark does not cope with a setup that goes wrong. If the temporary folder cannot be made, it works on a data folder at the file system root. If the main window has no input pass, it returns without giving a reason. If the race offers fewer than five cars with at least two laps, it still reports five cards. The early returns inside the window's scope also leave the race in the live model and the folder globals set. Each of these setups should be skipped with a reason, and the globals should be reset however the benchmark ends. A normal run should measure what it measures today.

The benchmark sets two process-wide strings, `DataFolder` and `SettingsFileBase`, and loads a race into the live model. It undoes this with three statements at the very end of the function. Several returns sit between the setup and those statements: the one for a race that is not ready or a missing input pass, and the one for a card that does not open. On any of these paths the reset never runs. `DataFolder` then names a folder that `QTemporaryDir` deletes on the way out, and any cars already loaded stay in `LiveCompetitors` for whatever runs next in the same process.

The temporary folder itself is not checked. When `QTemporaryDir` cannot create its directory, `path()` is an empty string. The present lines then make `DataFolder` equal to `/` and `SettingsFileBase` equal to `/bench`, and the main window opens on them. The main window keeps its logs, settings and databases in that area, so it would probably try to write at the root of the file system. With the new check, `isValid()` is false, neither string is assigned, and the benchmark is skipped with a message before `InstallLapWindows()` or the window is reached.

The condition `!race.ready(state) || !window.inputPass()` joins two failures that behave differently. `ready()` calls `SkipWithError` with the load error, so that half explains itself. A null input pass takes the same return without marking the state at all. Google Benchmark expects a function either to run its iterations or to be skipped, and it probably treats this return as a failed internal check that stops the whole run. I split the condition so that the second half gives its own reason.

The choice of cars has a quieter problem. The loop takes at most `CardCount` cars that have a number and more than one lap, but nothing checks that it found that many. With a race that has only three such cars, the present code opens three cards, times three cards, and still writes 5 into the `cards` counter. The result looks faster than it should and carries a false label. With the new lines, `cars.size()` is 3, which is less than 5, so the benchmark is skipped before any card opens. With five or more such cars the list holds exactly five, and the check lets the run continue.

I considered reporting `cars.size()` in the counter instead of skipping. That would make the label true, but the benchmark is named for five live cards, and its figure is only useful when it is compared with earlier runs of the same work. A skipped result with a reason is more honest than a number measured on a different load.

For the cleanup I prefer a small struct whose constructor sets the two globals and whose destructor resets them and the model. Repeating the three statements before each return would also work, but the next early return someone adds would forget them again. The struct owns the `QTemporaryDir`, so the destructor body runs first and the directory is removed afterwards. That is also the order today, because `folder` outlives the final statements.

The position of the object matters. It is declared at the top of the function, outside the inner block that holds the window and the race. On every return from that block, the race and the window are destroyed first, and only then is the live model emptied, so no open window loses its data while it still exists. This matches the present normal path. A card opened before a later one fails needs no extra handling here, since the main window's destructor frees its further windows when no close has run.

The timed loop, its 30 iterations and both counters stay as they are, so a healthy run should give comparable figures. A check of this work should confirm that the benchmark still completes with five cards on the kept race. It should also force each failure in turn: an unusable temporary location, and a race with too few cars that have laps. In those cases the output should carry the matching reason, and `DataFolder`, `SettingsFileBase` and `LiveCompetitors` should be empty afterwards.

@@ -19,23 +19,54 @@
 
 constexpr int CardCount = 5;
 
+// The program's data folder and settings file in a temporary folder while it lives. However the benchmark
+// ends, the live model is emptied and both are cleared, so that nothing of it reaches the next benchmark.
+struct BenchDataFolder
+{
+    BenchDataFolder()
+    {
+        if (!folder.isValid())
+            return; // its path is empty: the data folder would be the root
+        DataFolder = folder.path() + u'/';
+        SettingsFileBase = DataFolder + QStringLiteral("bench");
+    }
+    ~BenchDataFolder()
+    {
+        ResetModelGlobals();
+        DataFolder.clear();
+        SettingsFileBase.clear();
+    }
+
+    QTemporaryDir folder;
+};
+
 void BM_DisplayPassWithFiveLiveCards(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    DataFolder = folder.path() + u'/';
-    SettingsFileBase = DataFolder + QStringLiteral("bench");
+    const BenchDataFolder data; // outlives the window and the race
+    if (!data.folder.isValid()) {
+        state.SkipWithError("the temporary data folder could not be made");
+        return;
+    }
     InstallLapWindows();
     {
         TfrmMain window;
         window.show();
         window.tmrDisplay.stop();
         EnduranceRace race;
-        if (!race.ready(state) || !window.inputPass())
+        if (!race.ready(state))
             return;
+        if (!window.inputPass()) {
+            state.SkipWithError("the main window has no input pass");
+            return;
+        }
         QStringList cars;
         for (const TCompetitorInfo &car : LiveCompetitors)
             if (cars.size() < CardCount && !car.Number.isEmpty() && car.LapList.size() > 1)
                 cars << car.Number;
+        if (cars.size() < CardCount) {
+            state.SkipWithError("the race has too few cars with laps for the time cards");
+            return;
+        }
         for (const QString &car : std::as_const(cars)) {
             TfrmTimeCard *card = ShowTimeCard(window, car);
             if (!card) {
@@ -60,9 +91,6 @@
         state.counters["rows shown"] = rows;
         window.freeListWindows(WindowRegistration::ListKind::TimeCards);
     }
-    ResetModelGlobals();
-    DataFolder.clear();
-    SettingsFileBase.clear();
 }
 
 } // namespace
